The per-call figures that the benchmark prints for GameSecondsOfWeek and NextRealTime include work that is not part of the conversions. The comment above the input tables says that computing the inputs costs next to nothing, but choosing the server takes an integer division inside the timed loop on each call. Against a conversion of a few nanoseconds, that can be a sizeable share of the printed number. The figures should reflect the conversions themselves as closely as a simple loop allows, with inputs that still vary across servers and times. The number of calls, the output lines and their targets should stay the same.

Both timed loops choose their server with n % servers. Here n is an int64_t and servers is a const int32_t copied from orv.ServerCount at run time, so the compiler has no constant to work with and must emit a real division. Integer division is among the slowest integer instructions, and on many processors the 64-bit form takes tens of cycles. The other index, n % kTable, is harmless: kTable is a constexpr 1024, so the remainder becomes a mask. The comment about inputs costing next to nothing therefore holds for the times and targets tables but not for the server index.

This matters because of the scale of the figures. The result is printed in nanoseconds with one decimal, and a conversion is probably just a short run of arithmetic on one server's time base. A division of several nanoseconds on every call can then be a visible part of the number. The target of well under 1000 ns is not at risk either way. However, someone comparing two builds after speeding up a conversion would see the gain diluted by a constant that belongs to the loop.

The loops carry a second, smaller cost. Each result is added to sum, and KeepAlive(sum) inside the loop forces sum out to memory and back on every pass. That links each iteration to the previous one through a load and an addition, which is a floating-point addition in the NextRealTime loop. The sum has no use of its own, because it exists only to keep the compiler from discarding the calls. Handing each result directly to KeepAlive gives the same protection with a single store, so the accumulator can go.

For the server index, the simplest cure is the one already used for the other inputs: compute it before timing starts and keep it in a table. A wrapping counter in the loop would also avoid the division, but it adds a compare and leaves one input handled differently from the rest. Timing an empty loop and subtracting it is tempting, but the processor overlaps loop work with the call, so the difference would not be a reliable cost and could even come out negative. Removing the work is more honest than estimating it.

Since both loops need the same shape, I put it in one function template, NsPerConversion, which takes a callable on the table index. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call enters the measurement. kTable and kCalls move to namespace scope so that the template can use them. A static_assert keeps kTable a power of two, because a later change to, say, 1000 would bring back extra arithmetic in the loop without any sign of it.

The pairing of inputs changes slightly. With the default ServerCount of 3, call n = 5 uses server 2 and times[5] today, and it uses servers[5], which is also 2, with times[5] afterwards. At n = 1024 the present loop takes server 1, since 1024 % 3 is 1, together with times[0]. The new loop starts the table again and takes servers[0], which is 0, with times[0]. The loops thus repeat a cycle of 1024 calls instead of 3072. The servers still alternate from entry to entry and the times still spread over the same range, so this remains varied enough for a timing.

The number of calls stays at 4,000,000, which is 3906 full passes through the tables and 256 further calls. That partial pass is harmless for an average. The table is filled after the time bases are set, and ServerCount is still the divisor, so the indices stay within the servers that received a base. The printf lines are not touched, so the labels, column widths and targets read as before.

There is no timing to assert, since figures depend on the machine. What is worth checking is that the program still builds with the warning settings in use, and that an optimised build really keeps both calls in the loop. KeepAlive takes the address of the result and clobbers memory, so the compiler must produce and store each value. A look at the generated loop should confirm that no division remains outside the conversions themselves.

@@ -34,6 +34,24 @@
 
 double NsPerCall(Steady::duration d, int64_t calls) {
   return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(calls);
+}
+
+// How many different inputs a conversion is timed with. A power of two known to the compiler,
+// so that stepping through them takes no division.
+constexpr int kTable = 1024;
+static_assert((kTable & (kTable - 1)) == 0);
+constexpr int64_t kCalls = 4'000'000;
+
+// Nanoseconds per call of convert(k), over kCalls calls that take k = 0 .. kTable - 1 in turn.
+// Besides the calls only the loop, the table lookups and the store of each result are timed.
+template <class Convert>
+double NsPerConversion(Convert convert) {
+  const auto start = Steady::now();
+  for (int64_t n = 0; n < kCalls; ++n) {
+    const auto result = convert(static_cast<int>(n % kTable));
+    KeepAlive(result);
+  }
+  return NsPerCall(Steady::now() - start, kCalls);
 }
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -87,38 +105,26 @@
     orv.Servers[i].GameBase = {i % 7, 3 + i, 20, 0};
   }
 
-  // Inputs vary from call to call, taken from small tables so that computing them costs
-  // next to nothing.
-  constexpr int kTable = 1024;
+  // Inputs vary from call to call, taken from small tables so that the timed loops only look
+  // them up. That goes for the server too: the remainder by ServerCount, which the compiler
+  // does not know, is a real division and could cost as much as a conversion.
+  std::array<int32_t, kTable> servers{};
   std::array<kw::TDateTime, kTable> times{};
   std::array<kw::TGameWeekTime, kTable> targets{};
   for (int k = 0; k < kTable; ++k) {
+    servers[k] = k % orv.ServerCount;
     times[k] = now + (k - kTable / 2) * 0.0137;
     targets[k] = {k % 7, (k * 5) % 24, (k * 11) % 60, 0};
   }
-  const int32_t servers = orv.ServerCount;
-  constexpr int64_t kCalls = 4'000'000;
 
   {
-    int64_t sum = 0;
-    const auto start = Steady::now();
-    for (int64_t n = 0; n < kCalls; ++n) {
-      sum += orv.GameSecondsOfWeek(static_cast<int32_t>(n % servers), times[n % kTable]);
-      KeepAlive(sum);
-    }
-    const double ns = NsPerCall(Steady::now() - start, kCalls);
-    KeepAlive(sum);
+    const double ns = NsPerConversion(
+        [&](int k) { return orv.GameSecondsOfWeek(servers[k], times[k]); });
     std::printf("GameSecondsOfWeek   %8.1f ns/call   (target: well under 1000 ns)\n", ns);
   }
   {
-    double sum = 0;
-    const auto start = Steady::now();
-    for (int64_t n = 0; n < kCalls; ++n) {
-      sum += orv.NextRealTime(static_cast<int32_t>(n % servers), targets[n % kTable]);
-      KeepAlive(sum);
-    }
-    const double ns = NsPerCall(Steady::now() - start, kCalls);
-    KeepAlive(sum);
+    const double ns = NsPerConversion(
+        [&](int k) { return orv.NextRealTime(servers[k], targets[k]); });
     std::printf("NextRealTime        %8.1f ns/call   (target: well under 1000 ns)\n", ns);
   }
 
